The flag rules for a cached value are repeated across the three entry operations. Storing a value and bringing F in line with it is spelled out in the put and in two cache selectors. The two drop selectors each carry their own copy of the same test and clean-up, and the open-freeze refusal is written twice. A change to one of these rules can easily miss a copy and leave a block's flags contradicting its slot. State each of those rules in one place. Hosts must notice no difference: same results, status codes, flags and order of checks.

The entry operations all deal with the same pair of things, a value slot and the flag byte of its stob block, and the two must agree. F has to say whether the value in the slot is a nested table, and C has to say whether the slot counts as cached. Today that agreement is kept by hand. Each store calls storeValue, then setFlags where it needs it, then markNestedTable, and nothing ties those calls together.

The store sequence occurs three times. StpStocAtFiPut stores, sets V, C and D, and calls markNestedTable. STASIS_CACHE_STORE stores, sets C, and calls markNestedTable. STASIS_CACHE_EXCHANGE stores and calls markNestedTable without setting any other flag. These are one operation with different flags to set, but a reader has to compare the bodies to see that. If a future variant forgets markNestedTable, F goes on describing the value that was there before, and the drop selectors read F to decide what they may discard.

The drop selectors repeat a second rule. Both mask the flags with kDropMask, compare the result with one exact combination, store nil, and clear flags. The flags they clear are exactly the flags they compare against: C alone for STASIS_CACHE_DROP_CLEAN, and C with D for STASIS_CACHE_DROP_DIRTY. So one value describes a whole drop, both the state that allows it and the flags that end with it. Written twice, the test and the clearing can drift apart.

I want three small local functions. checkNotInFreeze handles the mode N refusal and sets STASIS_E_IN_FREEZE. replaceValue stores a value, sets the flags it is given and always updates F. dropCachedValue takes the exact state of C, D and F that permits the drop. Each exported function then says only what is particular to it, and the shared rules have one home next to kDropMask, setFlags and clearFlags.

I considered one general function that takes flags to set and flags to clear and serves stores and drops alike. It would blur the difference that matters: a store is unconditional and derives F from the value, while a drop is conditional and refuses a nested table. I also leave the open and read-only check inside StpStocAtFiPut. It is used only there, so moving it would add a name without removing a copy.

The refusals must keep their order, because the status code depends on it. StpStocAtFi validates the index first and then looks at mode N. StpStocAtFiPut looks at modes O and Y, then N, and only then validates the index. If I folded all the checks into one function, a put with an unused index during a freeze could report a different code. For that reason checkNotInFreeze covers mode N alone, and each caller invokes it where the test stands now.

The block lookup moves into the two functions that change flags, so they need only the Stoc and the index, and a caller cannot pass a block that belongs to another index. StpStocCacheCtrl therefore no longer needs its own block variable. For STASIS_CACHE_READ and for selectors that do nothing, the lookup simply does not happen, and since blockOf only computes an address from the header and the directory, nothing else depends on it. In StpStocAtFiPut the value still reaches the slot before any flag or mode bit changes. Mode D is now set just after the block flags instead of just before them, within the same call, and setting the block flags does not consult the mode word.

Some concrete flag bytes show that the drops stay the same. V is 0x80, C is 0x40, D is 0x04 and F is 0x02, so kDropMask is 0x46. A clean cached entry has 0xC0. STASIS_CACHE_DROP_CLEAN masks that to 0x40, stores nil and leaves 0x80, both under the present lines and under the new ones. A dirty entry has 0xC4, which masks to 0x44, so the clean drop leaves it alone and the dirty drop brings it to 0x80. A dirty nested table has 0xC6, which masks to 0x46 and matches neither state, so both selectors leave it alone.

The stores can be checked the same way. Take an entry with 0xC6 and put a small integer into it. The present code sets V, C and D, which are already set, and markNestedTable clears F, giving 0xC4. The new code passes the same three flags and also ends at 0xC4. An exchange passes no flags to set, so an entry with 0x80 that receives a table object ends at 0x82 in both versions. C must stay clear there, and I want a comment at that call, because an exchange that does not mark the value as cached looks like an oversight.

The answers of StpStocCacheCtrl do not change either. STASIS_CACHE_READ answers the slot, STASIS_CACHE_EXCHANGE answers the previous content, and every other path answers nilObj. I let those other paths leave the switch and share one return at the end. The reference host stores its table objects through STASIS_CACHE_STORE with the result discarded, and its undo code reads values with STASIS_CACHE_READ and stores them back, so both keep working as they do.

Since behaviour is meant to be identical, tests should pin the flag byte as well as the return value. The useful cases are both drop selectors against 0xC0, 0xC4 and 0xC6, an exchange on an uncached entry checking that C stays clear, and a small integer put over a nested table checking that F goes away. A put and a read while mode N is set should still report STASIS_E_IN_FREEZE. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,15 +20,37 @@
 // The flags that decide whether a cached value may be dropped.
 constexpr std::uint8_t kDropMask = STASIS_STOB_C | STASIS_STOB_D | STASIS_STOB_F;
 
+// False, with the status code set, while a freeze transaction is open.
+bool checkNotInFreeze(StasisStatusRecord &status) {
+    if ((status.mode & STASIS_MODE_N) == 0) return true;
+    status.code = STASIS_E_IN_FREEZE;
+    return false;
+}
+
+// Puts `value` into fi's slot and sets `bits` in its block. Flag F always follows the value, so
+// that it describes what the slot now holds.
+void replaceValue(StasisStoc *stoc, std::int32_t fi, HostWord value, std::uint8_t bits) {
+    storeValue(stoc, fi, value);
+    StasisStobBlock *block = blockOf(stoc, fi);
+    setFlags(block, bits);
+    markNestedTable(block, value);
+}
+
+// Drops fi's cached value when C, D and F stand exactly as in `state`: nil takes its place and
+// the flags in `state` are cleared. A nested table is more than a cache, so no `state` names F.
+void dropCachedValue(StasisStoc *stoc, std::int32_t fi, std::uint8_t state) {
+    StasisStobBlock *block = blockOf(stoc, fi);
+    if ((block->flags & kDropMask) != state) return;
+    storeValue(stoc, fi, host::nilObj());
+    clearFlags(block, state);
+}
+
 }  // namespace
 
 extern "C" HostWord STASIS_STDCALL StpStocAtFi(StasisStoc *stoc, int32_t fi) {
     if (!checkFix(stoc, fi)) return 0;
     StasisStatusRecord &status = statusOf(stoc);
-    if ((status.mode & STASIS_MODE_N) != 0) {
-        status.code = STASIS_E_IN_FREEZE;
-        return 0;
-    }
+    if (!checkNotInFreeze(status)) return 0;
     const StasisStobBlock *block = blockOf(stoc, fi);
     // A blob's slot holds no value of the host's, and a value not cached must be thawed first.
     if ((block->flags & STASIS_STOB_U) != 0 || (block->flags & STASIS_STOB_C) == 0) {
@@ -44,18 +66,12 @@
         status.code = STASIS_E_NOT_OPEN;
         return 0;
     }
-    if ((status.mode & STASIS_MODE_N) != 0) {
-        status.code = STASIS_E_IN_FREEZE;
-        return 0;
-    }
+    if (!checkNotInFreeze(status)) return 0;
     // Entries 0 and -1 need no check: a put is what brings them into use.
     if (fi != 0 && fi != -1 && !checkFix(stoc, fi)) return 0;
 
-    storeValue(stoc, fi, value);
+    replaceValue(stoc, fi, value, STASIS_STOB_V | STASIS_STOB_C | STASIS_STOB_D);
     status.mode = static_cast<std::uint16_t>(status.mode | STASIS_MODE_D);
-    StasisStobBlock *block = blockOf(stoc, fi);
-    setFlags(block, STASIS_STOB_V | STASIS_STOB_C | STASIS_STOB_D);
-    markNestedTable(block, value);
 
     StasisTableHeader &header = headerOf(stoc);
     if (fi == 0) header.tableFlags = static_cast<std::uint16_t>(header.tableFlags | STASIS_TABLE_S);
@@ -68,37 +84,29 @@
 extern "C" HostWord STASIS_STDCALL StpStocCacheCtrl(StasisStoc *stoc, int32_t fi, HostWord value,
                                                     uint32_t selector, uint32_t /*extra*/) {
     if (!checkFix(stoc, fi)) return host::nilObj();
-    StasisStobBlock *block = blockOf(stoc, fi);
 
     switch (static_cast<std::uint16_t>(selector)) {
     case STASIS_CACHE_READ:
         return cachedValue(stoc, fi);
     case STASIS_CACHE_EXCHANGE: {
         const HostWord previous = cachedValue(stoc, fi);
-        storeValue(stoc, fi, value);
-        markNestedTable(block, value);
+        // C is left as it was: an exchange does not mark the value as cached.
+        replaceValue(stoc, fi, value, 0);
         return previous;
     }
     case STASIS_CACHE_STORE:
-        storeValue(stoc, fi, value);
-        setFlags(block, STASIS_STOB_C);
-        markNestedTable(block, value);
-        return host::nilObj();
+        replaceValue(stoc, fi, value, STASIS_STOB_C);
+        break;
     case STASIS_CACHE_DROP_CLEAN:
-        // A dirty value has not reached the file yet, and a nested table is more than a cache.
-        if ((block->flags & kDropMask) == STASIS_STOB_C) {
-            storeValue(stoc, fi, host::nilObj());
-            clearFlags(block, STASIS_STOB_C);
-        }
-        return host::nilObj();
+        // A dirty value has not reached the file yet, so it stays.
+        dropCachedValue(stoc, fi, STASIS_STOB_C);
+        break;
     case STASIS_CACHE_DROP_DIRTY:
-        if ((block->flags & kDropMask) == (STASIS_STOB_C | STASIS_STOB_D)) {
-            storeValue(stoc, fi, host::nilObj());
-            clearFlags(block, STASIS_STOB_C | STASIS_STOB_D);
-        }
-        return host::nilObj();
+        dropCachedValue(stoc, fi, STASIS_STOB_C | STASIS_STOB_D);
+        break;
     case STASIS_CACHE_NONE:
     default:
-        return host::nilObj();
+        break;
     }
+    return host::nilObj();
 }
